Building a bank from the db/ folder trusts the IDs in the source files. An exam time, topic type, paper or guide article whose id is missing, quoted or fractional is inserted under ID 0 without a word. A paper whose id is absent from the exam times of base.json is accepted too, and two paper files with the same id are merged into one paper. The build should refuse such sources before it writes anything, with a message that names the offending file, so that a typing slip cannot produce a bank with misfiled questions. Inserting through the import path should behave as it does today.

The weakness starts in `Int`. It calls `toInteger()` with no argument, so a missing key, a string or a fractional number comes back as 0, and that 0 goes into the SQL as if the file had said so. The comment there admits that an id of 3.5 is inserted as 0. `InsertPaper` takes the paper's ID through the same function, and its own comment says that the rows of the paper are then filed under 0.

`Build` does nothing to stop this. It reads base.json, the paper files and guide.json, and the only thing it asks of each is that `ReadJson` succeeds, which a well-formed object with a bad id does. So a typing slip in an id probably surfaces only when somebody opens the finished bank and finds questions missing from one paper.

Two related mistakes pass through the same gap. A paper can carry a proper integer that base.json does not list under `examTimes`, so its questions refer to an exam time that does not exist. Two files can also carry the same id, typically after one is copied to start another, and their questions then land under one paper. `Build` collects the papers in a plain list and never compares their IDs.

The most direct remedy would be to make `Int` itself throw. I decide against it because `Int` serves the insert functions, and BankImport calls `InsertPaper` and `InsertGuide` directly. An exception raised there would change what an import does with a document, and I would have to check how that code reports it. `Int` also knows only an object and a key, so its message could not say which file is wrong.

I therefore put the checks in `Build`, right after each file is read. At that point the path is at hand, the `error` parameter and the `return false` convention are already in use, and the temporary file has not been touched. A rejected source then costs nothing to clean up. `Int` and the insert functions keep their behaviour, and only the comments on `Int` and in `InsertPaper` change, to say where bad IDs are caught.

The basic question is whether a JSON value is a whole number. `toInteger` returns its default for anything else, but a single default cannot be told apart from a real value. `ReadId` therefore calls it with 0 and with 1 and accepts the value only when both results agree. A real 0 gives 0 twice and a real 1 gives 1 twice, while a missing key gives 0 and then 1. A value written as 3.0 still counts as 3, and a number too large for `qint64` is refused.

Two checks build on that. `CheckIds` walks one array of a file and requires an id in each entry; for `examTimes` it also gathers the IDs into a set. `CheckPaper` needs that set, along with a hash from each paper ID already seen to its file. The hash is worth having over a second set, because the message for a repeated ID can then name both files, and the person fixing it needs to look at both.

Take a paper file 2005.json whose `paper` object holds `"id": 3.5`. Today `ReadJson` accepts it, `Int` turns the id into the text 0, and the dialogue questions are inserted with 0 as their paper. With the check, `ReadId` gets 0 from the first call and 1 from the second, so `Build` returns false with the file's path followed by `: paper has no whole-number id`. A quoted `"7"` takes the same route to the same message.

Now take 2005.json and 2006.json, both with id 5, where 5 is listed in `examTimes`. Today both objects enter `papers` and both are inserted under 5. With the check, the first one is recorded in `paperFiles`, and the second fails with its own path, `: paper id 5 is already used by `, and the path of 2005.json. If base.json does not list 5, the first of the two already fails, because membership in `examTimes` is tested before repetition.

Some cases stay as they are on purpose. A missing or empty array yields no entries, so `CheckIds` passes it, and a folder without guide.json still builds because the article check sits behind the same `exists` condition as the read. An explicit id of 0 is a whole number and is accepted. I do not compare IDs within one array, since the tables probably declare them as keys and the database then refuses a repeat itself. The `paperId` of a cloze item is also left alone, as the comment on `Int` now says, because it does not decide which paper a row belongs to.

For callers, the visible difference is that `Build` can now return false for folders it used to accept, with four new message texts. The test support code builds its bank from the source db/ folder, so that folder has to satisfy the checks. I expect it does, since its files are meant to describe papers listed in base.json, but the existing tests that build the bank will confirm it.

New tests should build from small temporary folders. They should cover a missing, a quoted and a fractional paper id, a paper id that `examTimes` lacks, two files sharing one id, and a bad id in each of `examTimes`, `topicTypes` and `articles`. Each should assert that `Build` returns false, that the message contains the file's name, and that neither the output file nor its `.building` companion exists afterwards. One passing case with an id written as 3.0 and no guide.json would pin down what must remain acceptable.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace BankFile {
 namespace {
@@ -30,8 +32,17 @@
 
 QString Int(const QJsonObject& o, const char* key) {
     // toInteger returns 0 for a missing key or a non-integral number, so an id of 3.5 is inserted
-    // as 0.
+    // as 0. Build rejects such an "id" beforehand; the paperId of a cloze item is not checked.
     return QString::number(o.value(QLatin1String(key)).toInteger());
+}
+
+// Reads the "id" of an object; false when it is missing or not a whole number. 3.0 counts as 3.
+bool ReadId(const QJsonObject& o, qint64* out) {
+    const QJsonValue v = o.value(QLatin1String("id"));
+    // toInteger returns its default for anything but a whole number, so the results for two
+    // different defaults agree only when the value itself was read.
+    *out = v.toInteger(0);
+    return *out == v.toInteger(1);
 }
 
 // Values are joined, never passed through QString::arg: a "%1" inside a text must stay as it is.
@@ -57,6 +68,44 @@
     return t->FieldAsInteger(0);
 }
 
+// Checks that every entry of the array under key has a usable ID. The IDs are added to ids unless
+// it is null.
+bool CheckIds(const QString& path, const QJsonObject& doc, const char* key, QSet<qint64>* ids, QString* error) {
+    const QJsonArray entries = doc.value(QLatin1String(key)).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        qint64 id = 0;
+        if (!ReadId(entries.at(i).toObject(), &id)) {
+            *error = path + QStringLiteral(": entry %1 of ").arg(i + 1) + QLatin1String(key) +
+                     QStringLiteral(" has no whole-number id");
+            return false;
+        }
+        if (ids)
+            ids->insert(id);
+    }
+    return true;
+}
+
+// Checks that a paper has a usable ID, that base.json lists it, and that no earlier file has it.
+// paperFiles maps the ID of each accepted paper to its file.
+bool CheckPaper(const QString& path, const QJsonObject& paper, const QSet<qint64>& examTimes,
+                QHash<qint64, QString>* paperFiles, QString* error) {
+    qint64 id = 0;
+    if (!ReadId(paper.value(QLatin1String("paper")).toObject(), &id)) {
+        *error = path + QStringLiteral(": paper has no whole-number id");
+        return false;
+    }
+    if (!examTimes.contains(id)) {
+        *error = path + QStringLiteral(": paper id %1 is not in the examTimes of base.json").arg(id);
+        return false;
+    }
+    if (paperFiles->contains(id)) {
+        *error = path + QStringLiteral(": paper id %1 is already used by ").arg(id) + paperFiles->value(id);
+        return false;
+    }
+    paperFiles->insert(id, path);
+    return true;
+}
+
 } // namespace
 
 bool ReadJson(const QString& path, QJsonObject* out, QString* error) {
@@ -95,7 +144,7 @@
 
 void InsertPaper(TSQLiteDatabase& db, const QJsonObject& paper) {
     // A missing paper.id becomes 0 through Int, and every row of this paper is filed under that
-    // ID.
+    // ID. Build rejects such a paper before it comes here; other callers must check it themselves.
     const QString paperId = Int(paper.value(QLatin1String("paper")).toObject(), "id");
     for (const QJsonValue& v : paper.value(QLatin1String("dialogue")).toArray())
         InsertChoice(db, QStringLiteral("tb_DialogueCompletion"), paperId, v.toObject());
@@ -211,17 +260,26 @@
     }
     const QString schema = QString::fromUtf8(schemaFile.readAll());
     QJsonObject base, guide;
-    if (!ReadJson(QDir(dbDir).filePath(QStringLiteral("base.json")), &base, error))
+    const QString basePath = QDir(dbDir).filePath(QStringLiteral("base.json"));
+    if (!ReadJson(basePath, &base, error))
+        return false;
+    // The insert functions turn an unusable ID into 0, so the IDs are checked here, while nothing
+    // has been written yet.
+    QSet<qint64> examTimes;
+    if (!CheckIds(basePath, base, "examTimes", &examTimes, error) ||
+        !CheckIds(basePath, base, "topicTypes", nullptr, error))
         return false;
     QList<QJsonObject> papers;
+    QHash<qint64, QString> paperFiles;
     for (const QString& file : PaperFiles(dbDir)) {
         QJsonObject paper;
-        if (!ReadJson(file, &paper, error))
+        if (!ReadJson(file, &paper, error) || !CheckPaper(file, paper, examTimes, &paperFiles, error))
             return false;
         papers << paper;
     }
     const QString guidePath = QDir(dbDir).filePath(QStringLiteral("guide.json"));
-    if (QFileInfo::exists(guidePath) && !ReadJson(guidePath, &guide, error))
+    if (QFileInfo::exists(guidePath) &&
+        (!ReadJson(guidePath, &guide, error) || !CheckIds(guidePath, guide, "articles", nullptr, error)))
         return false;
 
     // A leftover temp file from an earlier run is removed, so the build always starts from an
